The new item form marks a missing name or an unsettled ticker as required once the user has tried to create the item. NewItemSheetStateTest never checks these marks, so a form that complains as soon as it opens, or that fails to point at the missing field, would still pass.

Please cover the marks for a stock: before and after an attempt, while a lookup is under way, once a quote is found, and when a confirmed ticker is changed. Also check that an unreadable amount on an otherwise complete salary form does not get the name marked.

The checks I start from look at the outcome of Create through `canCreate`, and for a blank name through `isNameEmpty`. Both say whether the item can be made, but neither says what the user is told when it cannot. `NewItemSheetState` answers that with `showsNameRequired` and `showsSymbolRequired`. Each is `didAttemptCreate` combined with a test of its field: `isNameEmpty()` for the name and `!isTickerReady()` for the ticker. The widget that handles Create probably sets that flag.

The two marks can go wrong while `canCreate` stays right. Suppose `showsSymbolRequired` ignored `didAttemptCreate`: a stock form that had just been opened would show an error before the user typed anything. The result of `canCreate` would still be false, as it should be, so the present checks would pass. With the new test, the first comparison expects an empty list and would get `"symbol"` instead. Swapping the two conditions would be just as invisible today, and the step with the name `"Acme"` and no ticker would catch it.

I want each check to cover both marks, because a mark on the wrong field is as misleading as a missing one. Separate boolean expectations would double the lines at every step and make it easy to forget the negative half. So the fixture gets a small `requiredMarks` helper that returns the marked fields as a list, name first. The comparison stays in the test body, so a failure reports the line of the step that broke and prints the fields that were marked. A helper that did the expecting itself would report its own line and would need a trace at every call.

The main case belongs in a test of its own next to the one about what Create needs. That test writes `lookupState` directly and is about permission, and mixing in the attempt flag would blur it. The new one begins with `stockSheet()`, where name and ticker are both empty, and expects no marks. Setting `didAttemptCreate` gives `"name"` and `"symbol"`, and typing `"Acme"` as the name leaves `"symbol"`. From there on each mark has to follow its own field without another attempt.

The lookup adds a state between empty and settled. After `startLookup` the ticker holds text, but no quote has come back, so the mark must stay. I call `startLookup` and `finishLookup` directly here, since the fixture's `answer` runs both halves in one go and leaves no moment to look in between. Once the `ACME` quote is accepted, the list is empty. Replacing the name with blanks and a tab then gives `"name"` alone, which shows that whitespace counts as missing for the mark too and that the settled ticker is unaffected.

A settled ticker can also become unsettled again. The test about editing the ticker already confirms `xyz`, asserts that Create is allowed, and then edits the text to `XYZW`. That is the right place to set the attempt flag and expect no marks before the edit and `"symbol"` after it. The expectation that the name stays unmarked rests on `tickerEdited` dropping the quote, the dividend and the confirmation, which is what its declaration promises, and leaving the name alone.

Create can also be held back by something that is neither name nor ticker. In the salary test the payment text `"12x"` is refused while the name is `"Salary"`. An attempt at that point must not mark the name, because the user would then look for the fault in the wrong field. Emptying the name afterwards must bring its mark up even though the amount is still refused. I ask only for `showsNameRequired` there: a salary has no ticker, and I do not want to fix what `isTickerReady` answers for such a subtype.

I leave one question out. Going back to the subtypes starts a new form, and it probably clears `didAttemptCreate` as well, but I would have to check `resetForm` before a test can demand that. The cases I add all set the flag after the subtype is chosen, so they do not depend on the answer.

@@ -50,6 +50,19 @@
         state.chooseCategory(ItemCategory::investment);
         state.chooseSubtype(ItemSubtype::stock, store->folders());
         return state;
+    }
+    // The fields the form marks as required, the name first. Comparing the whole list checks in
+    // one go that the right field is marked and that the other one is not.
+    using Marks = std::vector<std::string>;
+    static Marks requiredMarks(const NewItemSheetState& state) {
+        Marks marks;
+        if (state.showsNameRequired()) {
+            marks.push_back("name");
+        }
+        if (state.showsSymbolRequired()) {
+            marks.push_back("symbol");
+        }
+        return marks;
     }
     // Runs one whole lookup, from request to applied answer. It returns void because ASSERT_TRUE
     // can only be used in such a function; the result is read from the state passed in.
@@ -176,6 +189,31 @@
     state.name = " \t ";
     EXPECT_TRUE(state.isNameEmpty());
     EXPECT_FALSE(state.canCreate());
+}
+
+// The marks explain why Create did nothing, so they wait for the first attempt. From then on each
+// one follows its own field.
+TEST_F(NewItemSheetStateTest, RequiredMarksAppearAfterAnAttemptAndFollowTheirFields) {
+    NewItemSheetState state = stockSheet();
+    // Name and ticker are both missing, yet a form that was just opened marks neither.
+    EXPECT_EQ(requiredMarks(state), Marks{});
+    state.didAttemptCreate = true;
+    EXPECT_EQ(requiredMarks(state), (Marks{"name", "symbol"}));
+    state.name = "Acme";
+    EXPECT_EQ(requiredMarks(state), Marks{"symbol"});
+
+    state.tickerSymbol = "acme";
+    const auto request = state.startLookup(Currency::USD);
+    ASSERT_TRUE(request.has_value());
+    // A lookup under way does not settle the ticker, so its mark stays until the quote is there.
+    EXPECT_EQ(requiredMarks(state), Marks{"symbol"});
+    EXPECT_TRUE(state.finishLookup(request->generation,
+                                   StockLookupState::found(quote("ACME", "180", "USD")),
+                                   Currency::USD, companyNameOf));
+    EXPECT_EQ(requiredMarks(state), Marks{});
+    // Blanks and tabs count as no name, while the settled ticker stays unmarked.
+    state.name = " \t ";
+    EXPECT_EQ(requiredMarks(state), Marks{"name"});
 }
 
 TEST_F(NewItemSheetStateTest, LookupNormalisesTheTickerAndTheNameFollowsIt) {
@@ -356,7 +394,11 @@
                        companyNameOf);
     state.confirmTicker();
     ASSERT_TRUE(state.canCreate());
+    state.didAttemptCreate = true;
+    EXPECT_EQ(requiredMarks(state), Marks{});
     state.tickerEdited("XYZW");
+    // The mark comes up with the edit itself, without another attempt to create.
+    EXPECT_EQ(requiredMarks(state), Marks{"symbol"});
     // A confirmation holds only for the text that was confirmed, so XYZW has to be looked up or
     // confirmed again.
     EXPECT_FALSE(state.tickerConfirmed);
@@ -379,6 +421,11 @@
     state.amountTyped(NewItemAmount::payment, "12x", true);
     EXPECT_FALSE(state.canCreate());
     EXPECT_FALSE(state.amountDescription(Currency::USD, formatter).has_value());
+    // Only the amount is at fault, so an attempt must not mark the name until it is missing too.
+    state.didAttemptCreate = true;
+    EXPECT_FALSE(state.showsNameRequired());
+    state.name = "";
+    EXPECT_TRUE(state.showsNameRequired());
     state.backToSubtypes();
     EXPECT_FALSE(state.refusesAmount()) << "a new form starts readable";
 }
